The track bar tests that are meant to cover a painted thumb lagging behind the stored position do not make sure that it lags. The long-song key row says that the thumb lags far behind, but its position lies about half a pixel from the start, so the painted value may already equal the stored one. A bar that stepped from the painted value could then still pass. Setters and keys should be tested in a state where the two values are known to differ, and such a test should fail if they do not.

The bar keeps two numbers. Position() is the stored position and is exact, while value() is what QSlider paints, and the widget repaints only when the thumb's pixel moves. On a long bar the two may therefore differ, and the mistake worth guarding against is code that reads value() where it should read the stored position. A test catches that mistake only if the two numbers really differ when the action happens.

The key row RightOnLongSong is supposed to be that test. It starts at 1000 of 600000, presses Right and expects 1001. Its comment says that the painted thumb lags far behind here, but nothing in pressing the key or in the expectations compares value() with Position(), so the claim is never checked.

The claim is also doubtful. On a bar 321 pixels wide, 1000 of 600000 is about 0.53 of a pixel, and a little less once the thumb's own width is taken off the travel. That is almost exactly half a pixel. If the bar rounds to the nearest pixel, which is probable, the style's thumb length decides whether the thumb moves to pixel 1 or stays at pixel 0.

If the thumb does move, the painted value probably follows to 1000, and the row proves nothing about the difference. A correct bar computes 1000 plus 1 from the stored position, and a faulty bar computes 1000 plus 1 from value(). Both give 1001, and both record a single OnChange with 1001.

The setter table has the same weakness. Its row UserMoveClamps starts at 5 of 100, where one step is about three pixels, so the painted thumb follows the stored position. The comment above the table explains its rule with a start at 5000, and a jump that far probably brings the painted value along as well. A setter that decided whether something changed by looking at value() would probably pass rows like these.

What I need is a start where the lag does not depend on the style. Position 100 of 600000 is about 0.05 of a pixel on a 321-pixel bar. Rounding down and rounding to the nearest both leave that at pixel 0 for any thumb length, so the painted value stays where it was while Position() is 100.

With that start the two kinds of bar separate. Pressing Right on a correct bar gives 101. A bar that steps from a painted value of 0 gives 1, and the expected list of one entry, 101, fails. PageUp shows it as well, because the correct result is 98 while stepping back from 0 can only end at 0.

Choosing a better number is not enough, because the old row went wrong precisely by assuming its state. I therefore add prepareLagging to the fixture. It calls prepare, asserts that the position was stored, and asserts that value() is not that position. If a later change of bar size or repaint rule closes the gap, the test stops with a message about the cause instead of passing quietly.

A fatal assertion in a helper leaves only that helper, so the caller has to stop too. The callers wrap prepareLagging in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper the action would still run in the wrong state and could add misleading failures after the real one.

I considered a flag in SetterCase and KeyCase that switches the lag check on for single rows. It would put a condition into both test bodies and make the meaning of a row depend on a trailing boolean. Separate suites for the lagging state are clearer, and the existing structs serve them unchanged. To avoid copying the switch and the expectations, I put them into actAndCheck and pressAndCheck, so each test differs only in how it prepares the bar. The existing suites keep their names and their checks.

For the setters, the most telling row is the return to 0. The thumb is painted at 0 already, so a comparison with value() sees no change, but the stored position goes from 100 to 0 and OnChange has to fire once. The opposite case is setPosition(100), which has to stay silent although value() is different. Setting 101 fires once even though no pixel moves.

The maximum needs the same treatment. With setMax(50) the painted 0 already fits the new range, so relying on QSlider's own clamping would leave 100 stored above the maximum. The row expects 50 and one call. Raising the maximum to 1200000 keeps 100 and fires nothing, and a maximum of 0 moves the position to 0 with one call. User moves to 0 and to 100 both fire, because user input notifies whether or not anything changed.

For the keys I cover the arrows, the page keys, Home and End from 100. Home matters for the same reason as the return to 0: the thumb does not have to move, yet the stored position does. One more test presses Right three times and expects 101, 102 and 103, then sets 150 and presses Left for 149. This pins down that steps add up and that a setter call between key presses is honoured, which is what happens when a song plays while someone uses the keyboard.

RightOnLongSong stays, since 1001 is still the right answer there, but its comment has to stop claiming a lag. The comment at the top of the file also gains a sentence on how a test that needs the difference gets it. I leave mouse input on a lagging bar alone, because the position that a press on the thumb reports there depends on the drag code, which would have to be checked first.

@@ -4,7 +4,9 @@
  * texts given to the failure sink in failures; a test brings the bar to a known state with
  * prepare, acts on it, then compares what was collected. Three parameterised suites run tables of
  * setter, key and look cases on the same fixture. Position() is the stored position and value() is
- * what QSlider paints, and the tests on long bars rely on the two being allowed to differ.
+ * what QSlider paints, and the tests on long bars rely on the two being allowed to differ. A test
+ * whose result means something only while they do differ starts with prepareLagging, which fails
+ * when they are equal.
  */
 #include "dialogs.h"
 #include "ttrackbar.h"
@@ -45,6 +47,17 @@
         seen.clear();
     }
 
+    // As prepare, for a test of what happens while the painted value is not the stored position.
+    // If the two were equal, a bar that wrongly reads value() would pass such a test, so the
+    // difference is checked here. A fatal failure leaves only this function, which is why callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void prepareLagging(int max, int position)
+    {
+        prepare(max, position);
+        ASSERT_EQ(bar.Position(), position);
+        ASSERT_NE(bar.value(), position) << "the painted value does not lag here";
+    }
+
     TTrackBar bar;
     std::vector<int> seen;
     QStringList failures;
@@ -71,12 +84,15 @@
 
 class TrackBarSetterTest : public TrackBarTest, public ::testing::WithParamInterface<SetterCase>
 {
-};
-
-TEST_P(TrackBarSetterTest, StoresClampsAndFiresOnlyAsItShould)
+protected:
+    void actAndCheck();
+};
+
+// Carries out the row's action on a bar that already stands at the row's max and position, then
+// compares the outcome with the row.
+void TrackBarSetterTest::actAndCheck()
 {
     const SetterCase &c = GetParam();
-    prepare(c.max, c.position);
     switch (c.action) {
     case SetterCase::SetMax:
         bar.setMax(c.value);
@@ -96,6 +112,23 @@
     // already settled that case.
     for (int position : seen)
         EXPECT_EQ(position, c.expectedPosition);
+}
+
+TEST_P(TrackBarSetterTest, StoresClampsAndFiresOnlyAsItShould)
+{
+    prepare(GetParam().max, GetParam().position);
+    actAndCheck();
+}
+
+// The same checks, started while the painted value differs from the stored position.
+class TrackBarLaggingSetterTest : public TrackBarSetterTest
+{
+};
+
+TEST_P(TrackBarLaggingSetterTest, JudgesAChangeByTheStoredPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLagging(GetParam().max, GetParam().position));
+    actAndCheck();
 }
 
 // The rows set two rules side by side. A setter fires only if the stored position changes: from
@@ -126,6 +159,26 @@
         SetterCase {"UserMoveClamps", 100, 5, SetterCase::UserMove, 500, 100, 100, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// 100 of 600000 is about a twentieth of a pixel on a 321-pixel bar, so the thumb is still painted
+// at the start. Going back to 0 therefore moves no pixel but must fire, and setMax(50) must clamp
+// the stored 100 although the painted value already fits the new range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackBarLaggingSetterTest,
+    ::testing::Values(
+        SetterCase {"SamePositionFiresNothing", 600000, 100, SetterCase::SetPosition, 100,
+                    600000, 100, 0},
+        SetterCase {"NextPositionFires", 600000, 100, SetterCase::SetPosition, 101, 600000, 101,
+                    1},
+        SetterCase {"ReturnToZeroFires", 600000, 100, SetterCase::SetPosition, 0, 600000, 0, 1},
+        SetterCase {"MaxBelowPositionClamps", 600000, 100, SetterCase::SetMax, 50, 50, 50, 1},
+        SetterCase {"MaxAbovePositionFiresNothing", 600000, 100, SetterCase::SetMax, 1200000,
+                    1200000, 100, 0},
+        SetterCase {"MaxZeroMovesToZero", 600000, 100, SetterCase::SetMax, 0, 0, 0, 1},
+        SetterCase {"UserMoveToZeroFires", 600000, 100, SetterCase::UserMove, 0, 600000, 0, 1},
+        SetterCase {"UserMoveWithoutChangeFires", 600000, 100, SetterCase::UserMove, 100, 600000,
+                    100, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One row of the key table: a single press of key at position, and where the bar must stand
 // afterwards.
 struct KeyCase
@@ -143,17 +196,36 @@
 
 class TrackBarKeyTest : public TrackBarTest, public ::testing::WithParamInterface<KeyCase>
 {
-};
-
-TEST_P(TrackBarKeyTest, EachKeyPressStepsFromTheStoredPositionAndFires)
+protected:
+    void pressAndCheck();
+};
+
+// Presses the row's key on a bar that already stands at the row's max and position.
+void TrackBarKeyTest::pressAndCheck()
 {
     const KeyCase &c = GetParam();
-    prepare(c.max, c.position);
     QTest::keyClick(&bar, c.key);
     EXPECT_EQ(bar.Position(), c.expectedPosition);
     // Comparing the whole list also proves that the key fired exactly once, even where the
     // position could not move, as with Left at 0.
     EXPECT_EQ(seen, std::vector<int> {c.expectedPosition});
+}
+
+TEST_P(TrackBarKeyTest, EachKeyPressStepsFromTheStoredPositionAndFires)
+{
+    prepare(GetParam().max, GetParam().position);
+    pressAndCheck();
+}
+
+// The same checks, started while the painted value differs from the stored position.
+class TrackBarLaggingKeyTest : public TrackBarKeyTest
+{
+};
+
+TEST_P(TrackBarLaggingKeyTest, StepsFromTheStoredPositionAndNotFromThePaintedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLagging(GetParam().max, GetParam().position));
+    pressAndCheck();
 }
 
 // Arrow keys step by 1 and page keys by 2, so PageDown takes 10 to 12, and 99 to 100 after
@@ -170,9 +242,38 @@
         KeyCase {"PageDownNearMax", 100, 99, Qt::Key_PageDown, 100},
         KeyCase {"RightOnEmptyBar", 0, 0, Qt::Key_Right, 0},
         KeyCase {"RightAtLargestMax", 2147483647, 2147483647, Qt::Key_Right, 2147483647},
-        // The painted thumb lags far behind here; the step must not.
+        // About half a pixel from the start: whether the painted value has followed depends on the
+        // style's thumb. The lagging rows below make sure that it has not.
         KeyCase {"RightOnLongSong", 600000, 1000, Qt::Key_Right, 1001}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The thumb is still painted at the start while 100 is stored. A step taken from the painted value
+// would end near 0 and not near 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackBarLaggingKeyTest,
+    ::testing::Values(KeyCase {"Right", 600000, 100, Qt::Key_Right, 101},
+                      KeyCase {"Down", 600000, 100, Qt::Key_Down, 101},
+                      KeyCase {"Left", 600000, 100, Qt::Key_Left, 99},
+                      KeyCase {"Up", 600000, 100, Qt::Key_Up, 99},
+                      KeyCase {"PageDown", 600000, 100, Qt::Key_PageDown, 102},
+                      KeyCase {"PageUp", 600000, 100, Qt::Key_PageUp, 98},
+                      KeyCase {"Home", 600000, 100, Qt::Key_Home, 0},
+                      KeyCase {"End", 600000, 100, Qt::Key_End, 600000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TrackBarTest, KeyPressesInARowAddUpWhileTheThumbLags)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLagging(600000, 100));
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(seen, (std::vector<int> {101, 102, 103}));
+
+    // A setter between two key presses, as from a playing song, is where the next step starts.
+    bar.setPosition(150);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Position(), 149);
+    EXPECT_EQ(seen, (std::vector<int> {101, 102, 103, 150, 149}));
+}
 
 TEST_F(TrackBarTest, AFailureInOnChangeReachesTheCallerOfASetter)
 {
